The loader refuses some malformed XML that pugixml accepts, but other malformed files still get through, and their data is silently wrong. Files should also be refused for a reference to an entity XML does not predefine, a bare '&', a '<' in an attribute value, "]]>" in text, text or CDATA outside the root element, and an attribute repeated on one element. Each fault should give its line. A legal DOCTYPE without declarations must still load. One with declarations, or a second root element, should be reported ahead of any bad reference.

The class promises a Fault for a file that is no well-formed XML, but pugixml is a lenient parser, so the checks after parse have to supply the strictness. At present the scan in check_references reacts to an '&' only when the next unit is '#'. Any other '&' passes without comment, and pugixml leaves an unknown reference in the text as it was written.

The result is wrong data rather than an error. In `<a>R&D</a>` the text becomes "R&D", although the author should have written `&amp;`. In `<a>&nbsp;</a>` the text becomes the six literal characters "&nbsp;", which then probably end up in a name or comment of the database. Neither file is XML, and a stricter tool would refuse both.

The same leniency shows in other places. pugixml reads an attribute value up to the closing quote, so it accepts a '<' inside the value. It accepts "]]>" in ordinary text. It drops plain text before or after the root element, so `<a/>` followed by a line with "junk" loads as if the second line did not exist. It also keeps both attributes of `<a b="1" b="2"/>`, and a lookup by name finds only the first one.

Most of this has to be decided on the raw file. Once the tree exists, `&amp;lt;` and a malformed `&lt` can no longer be told apart from their decoded texts in general, and text outside the root is gone altogether. check_references already walks the units, skips comments, CDATA sections and instructions, and knows about quotes, so I extend that walk. Its name is then a little narrow, but it is declared in the header and I leave it alone.

OpenTag only knows whether a tag is open, which is too little. I replace it with Position, which also remembers the first unit after '<' and the nesting depth. An end tag lowers the depth; a start tag raises it unless '/' stands directly before the '>'. The parser has accepted the nesting by then, so the counter needs no error handling of its own. A depth of 0 outside a tag means outside the root element.

DOCTYPE needs care. `<!DOCTYPE a SYSTEM "x?p=1&q=2">` is legal, because '&' and '<' are plain characters in a system identifier. The new rules therefore do not apply while is_in_declaration() holds. The existing check of "&#" does run inside a DOCTYPE today, and I keep that as it is, because loosening it is not part of this work.

A DOCTYPE with an internal subset raises a question of order. Such a file may define the entity that its text uses, and today it is refused for its declarations. If the reference check ran first, the message would say that nothing defines the entity, which is misleading. So check_top_level moves in front of check_references. This also means that the scan never meets an internal subset, whose nested '>' would confuse Position. The cost is that a file with both a bad character reference and a second root element now reports the root element. I accept that.

check_reference now handles both kinds of reference. Without a '#', it collects an ASCII name and requires a ';' behind it. The five predefined names pass. A complete but unknown name is quoted in the message, while a missing ';' or an empty name gives "an '&' that is not written as &amp;". Restricting the name to ASCII keeps raw bytes that may not be UTF-8 out of the message; a reference with a non-ASCII name gets the second message, which is still true of it.

A byte order mark would look like text outside the root. In UTF-16 and UTF-32 it is the single unit 0xFEFF, and in UTF-8 it is the three bytes EF BB BF, so the scan starts behind it. Blanks outside the root stay legal: space, tab, line feed and carriage return.

CDATA outside the root is different, because behind_literals skips it during the scan. As far as I know, pugixml keeps such a section as a child of the document, so check_top_level can refuse it there with the same message as plain text. Inside the root, the "]]>" that ends a CDATA section is skipped together with the section, and only one in ordinary text is refused.

Repeated attributes are easier to find in the tree. The walker in EncodingChoice already visits every element and checks its names, so it also checks for repetition once the names of that element are known to be UTF-8 and can safely go into a message. I sort the names and look for equal neighbours instead of comparing every pair, which keeps an element with very many attributes cheap. The comparison is by the name as written; namespace prefixes are not resolved.

For `<a>R&D</a>`, the present condition sees '&' followed by 'D', does nothing, and the file loads. With the new code the name is "D", the unit behind it is '<' and not ';', and the Fault has line 1. For `<a/>`, a line feed and "junk", the depth is still 0 after the '>' because '/' precedes it. The line feed is blank, so it passes, and the 'j' raises "a text outside the root element" with line 2. Today that file loads.

Many faults now share the prefix "no well-formed XML: ", so a small helper, malformed, builds them, and the existing places use it too. Their texts and lines stay the same. A fault that was already reported can still give way to another one when a file has several, since the scan stops at the first that it meets.

Tests should pin one file per new fault with its message and line, preferably with the fault on a later line than the first. The accepting side matters just as much: all five predefined entities in text and in values, '>' and '&amp;' in a quoted value, a DOCTYPE with '&' in its system identifier, comments and blanks around the root, and a byte order mark in UTF-8 and in UTF-16. One more test should show that an entity declared in the DOCTYPE is still reported as a DOCTYPE with declarations.

@@ -1,6 +1,8 @@
 /*
  * Loads an XML file with pugixml and then rejects what the parser lets through: NUL characters,
- * character references to no code point, DOCTYPE declarations and extra top-level elements.
+ * references to no code point or to an undefined entity, a bare '&', '<' in attribute values, "]]>"
+ * in texts, DOCTYPE declarations, texts and extra elements outside the root, and repeated
+ * attributes.
  * pugixml reports positions as offsets into its buffer converted to UTF-8. Line numbers are
  * therefore found by walking the raw file unit by unit and summing each unit's UTF-8 size until
  * that offset is reached. parse must run first, because it sets the file encoding on which unit()
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "common/file.hpp"
 #include "common/records.hpp"
@@ -30,38 +33,84 @@
   return unit >= 'A' && unit <= 'F' ? unit - 'A' + 10 : 16;
 }
 
+/// Whether a name of ASCII characters may have the unit.
+bool is_name_unit(std::uint32_t unit) {
+  const bool is_letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+  const bool is_decimal = unit >= '0' && unit <= '9';
+  return is_letter || is_decimal || unit == '_' || unit == '-' || unit == '.' || unit == ':';
+}
+
+/// What XML takes for white space.
+bool is_blank(std::uint32_t unit) {
+  return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+/// The fault of a file that breaks a rule of XML itself.
+Fault malformed(const std::string& what, std::int32_t line) {
+  return Fault("no well-formed XML: " + what, line);
+}
+
+constexpr const char* kTextOutsideRoot = "a text outside the root element";
+
+// The entities that every document has. Others need declarations, which are not taken.
+constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
 /// What has no references between its beginning and its end.
 struct Literal {
   std::string_view begin, end;
 };
 constexpr Literal kLiterals[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
-/// Whether a tag is open. A value of an attribute may have what ends a tag elsewhere.
-class OpenTag {
+/// Where a scan of the file is. A value of an attribute may have what ends a tag elsewhere.
+class Position {
  public:
-  explicit operator bool() const { return is_open_; }
-
-  // Feed every unit in order. Outside a tag only '<' opens one; inside, quotes toggle a value, and
-  // only a '>' outside quotes closes the tag. For example, <a b=">"> stays open across the quoted
-  // '>'.
+  bool is_in_tag() const { return is_open_; }
+  /// Whether in a DOCTYPE, in whose quoted identifiers '&' and '<' are plain characters.
+  bool is_in_declaration() const { return is_open_ && kind_ == '!'; }
+  /// Whether in the quoted value of an attribute.
+  bool is_in_value() const { return quote_ != 0 && !is_in_declaration(); }
+  /// Whether the root element has begun and not ended.
+  bool is_in_root() const { return depth_ != 0; }
+
+  // Feed every unit in order, except for comments, CDATA sections and instructions. Outside a tag
+  // only '<' opens one; inside, quotes toggle a value, and only a '>' outside quotes closes the
+  // tag. For example, <a b=">"> stays open across the quoted '>'.
   void take(std::uint32_t unit) {
     if (!is_open_) {
       is_open_ = unit == '<';
+      kind_ = 0;
     } else if (quote_ != 0) {
       if (unit == quote_) quote_ = 0;
     } else if (unit == '"' || unit == '\'') {
       quote_ = unit;
-    } else {
-      is_open_ = unit != '>';
-    }
+    } else if (unit == '>') {
+      close();
+    } else if (previous_ == '<') {
+      kind_ = unit;
+    }
+    previous_ = unit;
   }
 
  private:
+  // The parser has accepted the nesting, so every end tag has its start tag.
+  void close() {
+    is_open_ = false;
+    if (kind_ == '/') {
+      --depth_;
+    } else if (kind_ != '!' && previous_ != '/') {
+      // Neither a DOCTYPE nor an empty element such as <a/> has anything in it.
+      ++depth_;
+    }
+  }
+
   bool is_open_ = false;
-  std::uint32_t quote_ = 0;  // around the value
+  std::uint32_t quote_ = 0;     // around the value
+  std::uint32_t kind_ = 0;      // the first unit behind '<': '/', '!' or that of a name
+  std::uint32_t previous_ = 0;  // the unit taken last
+  std::size_t depth_ = 0;       // of open elements
 };
 
-/// Finds the encoding that holds all texts, and texts that are broken.
+/// Finds the encoding that holds all texts, texts that are broken, and repeated attributes.
 class EncodingChoice : public pugi::xml_tree_walker {
  public:
   explicit EncodingChoice(const Source& source) : source_(source) {}
@@ -75,6 +124,7 @@
       check_name(attribute.name(), element);
       take(attribute.value(), element);
     }
+    check_unique(node);
     return true;
   }
 
@@ -89,6 +139,22 @@
   /// Messages have names in them.
   void check_name(std::string_view name, const pugi::xml_node& element) const {
     if (!is_utf8(name)) throw Fault("a name is no UTF-8", source_.line(element));
+  }
+
+  /// The tree keeps a repeated attribute, but a search by name finds only the first one. The names
+  /// must have been checked, because the message has one of them.
+  void check_unique(const pugi::xml_node& node) const {
+    std::vector<std::string_view> names;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      names.emplace_back(attribute.name());
+    }
+    // Equal names are neighbours once they are sorted.
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::adjacent_find(names);
+    if (repeated == names.end()) return;
+    throw malformed(std::string(node.name()) + " has the attribute " + std::string(*repeated) +
+                        " more than once",
+                    source_.line(node));
   }
 
   void take(std::string_view text, const pugi::xml_node& element) {
@@ -113,11 +179,13 @@
 
 Source::Source(const char* path) : content_(read_file(path)) {
   // The order matters: check_references stops at the first unit 0, which only means the end of the
-  // file because check_characters has already rejected any NUL.
+  // file because check_characters has already rejected any NUL. It also relies on check_top_level,
+  // which has rejected a DOCTYPE with declarations: they could define entities, and their own '>'
+  // would look like the end of the DOCTYPE.
   parse();
   check_characters();
+  check_top_level();
   check_references();
-  check_top_level();
   choose_encoding();
 }
 
@@ -185,26 +253,47 @@
   if (result) return;
   // Running out of memory is reported as std::bad_alloc, not as a fault of the file.
   if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-  throw Fault(std::string("no well-formed XML: ") + result.description(), line_at(result.offset));
+  throw malformed(result.description(), line_at(result.offset));
 }
 
 /// A NUL would cut off the rest of the document, or of a text.
 void Source::check_characters() const {
   const std::size_t units = content_.size() / unit_size();
   for (std::size_t i = 0; i < units; ++i) {
-    if (unit(i) == 0) throw Fault("no well-formed XML: a NUL character", line_of_unit(i));
-  }
-}
-
+    if (unit(i) == 0) throw malformed("a NUL character", line_of_unit(i));
+  }
+}
+
+/// References, and characters that the parser lets through where XML does not allow them.
 void Source::check_references() const {
-  OpenTag tag;
-  for (std::size_t i = 0; unit(i) != 0; ++i) {
-    // Comments, CDATA sections and instructions are only skipped outside tags. Character
-    // references are checked whether a tag is open or not, so those in attribute values are caught
-    // as well.
-    if (!tag) i = behind_literals(i);
-    if (unit(i) == '&' && unit(i + 1) == '#') check_reference(i);
-    tag.take(unit(i));
+  // A byte order mark is no text: it is one unit in UTF-16 and UTF-32, and three bytes in UTF-8.
+  std::size_t i = 0;
+  if (unit(0) == 0xFEFF) i = 1;
+  if (unit(0) == 0xEF && unit(1) == 0xBB && unit(2) == 0xBF) i = 3;
+  for (Position position; unit(i) != 0; ++i) {
+    // Comments, CDATA sections and instructions are only skipped outside tags. References are
+    // checked whether a tag is open or not, so those in attribute values are caught as well.
+    if (!position.is_in_tag()) i = behind_literals(i);
+    const std::uint32_t current = unit(i);
+    if (current == 0) break;
+    // An identifier in a DOCTYPE may have a bare '&', as in "x?p=1&q=2".
+    if (current == '&' && (unit(i + 1) == '#' || !position.is_in_declaration())) {
+      check_reference(i);
+    }
+    if (current == '<' && position.is_in_value()) {
+      throw malformed("a '<' in the value of an attribute", line_of_unit(i));
+    }
+    if (!position.is_in_tag() && current != '<') {
+      // The parser drops such a text, so it would be lost without notice.
+      if (!position.is_in_root() && !is_blank(current)) {
+        throw malformed(kTextOutsideRoot, line_of_unit(i));
+      }
+      // The end of a real CDATA section has been skipped together with the section.
+      if (current == ']' && unit(i + 1) == ']' && unit(i + 2) == '>') {
+        throw malformed("\"]]>\" in a text", line_of_unit(i));
+      }
+    }
+    position.take(current);
   }
 }
 
@@ -228,7 +317,21 @@
   }
 }
 
+/// An '&' must begin a reference to a character, or to an entity that XML itself defines.
 void Source::check_reference(std::size_t index) const {
+  if (unit(index + 1) != '#') {
+    // Only ASCII is collected, so the name can stand in a message whatever the file's encoding is.
+    std::string name;
+    std::size_t end = index + 1;
+    for (; is_name_unit(unit(end)); ++end) name += static_cast<char>(unit(end));
+    // For example, "R&D" has no ';' behind the name, and "a & b" has no name at all.
+    if (name.empty() || unit(end) != ';') {
+      throw malformed("an '&' that is not written as &amp;", line_of_unit(index));
+    }
+    if (std::ranges::find(kEntities, std::string_view(name)) != std::end(kEntities)) return;
+    throw malformed("a reference to the entity " + name + ", which nothing defines",
+                    line_of_unit(index));
+  }
   const bool is_hexadecimal = unit(index + 2) == 'x';
   const std::uint32_t base = is_hexadecimal ? 16 : 10;
   std::size_t i = index + (is_hexadecimal ? 3 : 2);
@@ -241,7 +344,7 @@
   // A reference needs a closing ';' and a nonzero value, so &#0; and &#65 followed by a blank are
   // both rejected.
   if (unit(i) == ';' && value != 0 && value <= kMaxCodePoint) return;
-  throw Fault("no well-formed XML: a reference to no character", line_of_unit(index));
+  throw malformed("a reference to no character", line_of_unit(index));
 }
 
 void Source::check_top_level() const {
@@ -250,9 +353,10 @@
     if (node.type() == pugi::node_doctype && std::strchr(node.value(), '[')) {
       throw Fault("a DOCTYPE with declarations, which are not taken");
     }
+    // check_references skips CDATA sections, so one outside the root is caught here.
+    if (node.type() == pugi::node_cdata) throw malformed(kTextOutsideRoot, line(node));
     if (node.type() == pugi::node_element && node != root()) {
-      throw Fault(std::string("no well-formed XML: ") + node.name() + " is a second root element",
-                  line(node));
+      throw malformed(std::string(node.name()) + " is a second root element", line(node));
     }
   }
 }
